In a very narrow frame, a wrapped text in the tutorial diagrams can be left with no column width at all. It is then laid out as one unbroken line: it runs out of its column, its height is that of a single line, and nothing reports that its words do not fit. Such a text should wrap as it does in the narrowest real column, and the diagram's height should follow, so it may grow at these widths. This matters because the card is sized from that height. Diagrams whose text columns are at least one pixel wide must look as they do today.

The fault lies between two conventions that are each sensible alone. `positive` turns a negative or non-finite length into 0, so that a layout never works with a bad number. `TextMeasurer::measure`, however, reads a width of 0 or less as a request for one unbroken line. Where the code passes `positive(...)` straight to `measure`, a column that has run out of room is therefore treated as a column without any limit.

The strength ladder shows this clearly. `sampleWidth` is the content width less 24, 52 and 16, which is 92 in total. With a content width of 93 the sample is measured at 1 and broken into many short lines. With a content width of 90 the subtraction gives -2, `positive` makes that 0, and the same sample comes back as a single line. The row becomes taller and taller as the frame narrows, and then suddenly drops to the height of one line.

The drawing suffers as well. For a content width of 90 the sample's rectangle starts 80 to the right of the row's left edge and is 0 wide, while the line in it may be a few hundred pixels long. The ladder row clips it, so only its first 10 pixels can show. The block with the words "Speak naturally" sets no clip of its own. If its share of the row is 0, its centred lines probably spread to both sides across the neighbouring blocks.

There is a quieter consequence too. `MeasuredText` has a `brokeWord` flag that says the width was too narrow for the text. An unbroken line never breaks a word, so the flag stays false in exactly the case where the room is worst. The tutorial widgets run the layout with a measurer called `watch` and discard the result, so they probably look for that signal. A column of width 0 hides it from them.

I want one rule for the width of a wrapped text: it is at least one pixel. A small helper, `columnWidth`, applies `positive` first and then takes the maximum with 1. A negative width, 0 and NaN all give 1, and 1 or any larger finite width comes back unchanged. I choose 1 because it is the smallest whole pixel and leaves every column that has real room alone. A larger floor would change layouts that work today.

Changing `positive` itself would be the shorter route, but it is wrong. It is declared in a header that the tutorial's drawings share, and it is meant for lengths in general, where 0 is a correct answer. Leaving the text out when there is no room is another option. That would keep the picture tidy, but it would silently drop words and would still give no sign that the frame is too narrow. Wrapping at one pixel is ugly, yet it is consistent with what a column of 1 already does.

The rectangle a text is drawn into has to use the same width as the measurement. `textEntry` measures for a `Stack`, and `Stack::build` draws with `rect.width()`, which may be 0 or even negative if a card is narrower than its padding. I therefore apply `columnWidth` in both. The callers of `Stack` can then keep passing the widths they have, because both sides map them to the same value. `textEntry` still hands `maxLines` to the measurer, so a text limited to two lines remains limited.

In `DiagramBuilder::text` the expression for the width appears twice, once for measuring and once for the rectangle. I compute it once as `textWidth` and use it for both. `note` already has such a variable, which feeds its measurements and rectangles alike, so only its initial value changes. With a spacing of 8 and a content width of 20, that value is 20 - 13 - 8 = -1, which becomes 0 today and will be 1. With a content width of 60 it is 39 before and after.

The speaking block in the shortcut diagram needs more care. Its height function measures the two texts directly, while its build function makes a `Stack` through `textEntry`. If only the stack used the new floor, a share of 0 would be measured as two unbroken lines but drawn as two wrapped ones, and the words would run below the space reserved for them. The present comment already warns that the two must match in wording and fonts.

I could repeat the floor in the height function, but that would add one more thing to keep in step by hand. Instead, one `speakingColumn` function builds the stack for a given width, and both `height` and `build` use it. The height is still the 38 of the bars, the two text heights and two gaps of 8. As an example, if both texts are 15 high, the old sum is 38 + 8 + 15 + 8 + 15 = 84, and the stack gives 38 + 15 + 15 + 16 = 84. The function holds the measurer by reference, as the two existing ones do.

At the affected widths callers will notice a greater height. `TutorialWidgets.cpp` takes both its height and its painted scene from `tutorialDiagramLayout`, so the two should stay in agreement without any change there. A frame that narrow still cannot show its texts in a readable way. It will, however, measure them honestly and keep them in their columns, and `brokeWord` can report words that do not fit. The one-line calls to `measureLine` stay as they are, because that function cuts a text to fit its width instead of treating 0 as unlimited.

A test should use a recording measurer and check that the polish diagram never calls `measure` with a width below 1, even for frame widths of 0 and NaN. It should also compare the ladder rows at content widths of 92 and 93: today the first gives an unbroken sample and the second a wrapped one, and afterwards both are measured at 1 and have equal heights. For the shortcut diagram, the lowest text of the speaking block should end within its measured height when its share is 0. The keyboard drawing comes from `keyboardPreviewLayout`, so whether that function needs the same care still has to be checked separately.

@@ -38,6 +38,14 @@
 constexpr double connectorWidth = 12 + 5;
 // The narrowest content width at which the shortcut gesture's seven blocks share one row.
 constexpr double oneGestureRowWidth = 560;
+
+// The width a wrapped text is measured and drawn at: at least one pixel. The measurer takes a width
+// of 0 as "one unbroken line", so a column that has run out of room must not pass 0 on, or its text
+// would be laid out as if it had no limit at all. One pixel breaks the text as any other column
+// that is too narrow does, and lets the measurer report the broken words.
+double columnWidth(double available) {
+    return std::max(1.0, positive(available));
+}
 
 // A vertical run of texts and fixed boxes, measured at one width.
 struct Stack {
@@ -77,7 +85,9 @@
                 scene.symbol(e.symbol, QRectF(x, y, e.boxHeight, e.boxHeight), e.tone);
                 y += e.boxHeight;
             } else {
-                scene.text(QRectF(rect.left(), y, rect.width(), e.text.size.height()), e.text, e.font, e.tone, align);
+                // The width textEntry measured at, also where the rectangle itself has none left.
+                scene.text(QRectF(rect.left(), y, columnWidth(rect.width()), e.text.size.height()), e.text, e.font,
+                           e.tone, align);
                 y += e.text.size.height();
             }
             y += spacing;
@@ -87,7 +97,7 @@
 
 Stack::Entry textEntry(const TextMeasurer& m, const QString& text, const QFont& f, ToneRef tone, double width,
                        int maxLines = 0) {
-    return {m.measure(text, f, positive(width), maxLines), f, tone, 0, {}, {}};
+    return {m.measure(text, f, columnWidth(width), maxLines), f, tone, 0, {}, {}};
 }
 
 Stack::Entry symbolEntry(const QString& symbol, double size, ToneRef tone) {
@@ -344,9 +354,9 @@
     }
     void text(const QString& t, const QFont& f, ToneRef tone, double indent = 0) {
         gap();
-        const MeasuredText measured = m.measure(t, f, positive(contentWidth - indent));
-        scene.text(QRectF(framePadding + indent, y, positive(contentWidth - indent), measured.size.height()), measured,
-                   f, tone);
+        const double textWidth = columnWidth(contentWidth - indent);
+        const MeasuredText measured = m.measure(t, f, textWidth);
+        scene.text(QRectF(framePadding + indent, y, textWidth, measured.size.height()), measured, f, tone);
         y += measured.size.height();
     }
     void title(const QString& t) { text(t, font(13, QFont::DemiBold), ink); }
@@ -363,7 +373,7 @@
         // The symbol takes 13 and the texts follow after `spacing`, with 3 between them. The list
         // needs at least one text, because the number of gaps is its size less one.
         gap();
-        const double textWidth = positive(contentWidth - 13 - spacing);
+        const double textWidth = columnWidth(contentWidth - 13 - spacing);
         std::vector<MeasuredText> measured;
         double h = 0;
         for (const auto& [t, f, c] : texts) {
@@ -409,7 +419,7 @@
         const MeasuredText label = b.m.measureLine(ladder[i].label, labelFont, 52);
         // Takes off the row's padding of 12 on both sides, the label column of 52 and the gap of
         // 16. The sample's left edge below is built from the same numbers.
-        const double sampleWidth = positive(b.contentWidth - 24 - 52 - 16);
+        const double sampleWidth = columnWidth(b.contentWidth - 24 - 52 - 16);
         const MeasuredText sample = b.m.measure(ladder[i].sample, sampleFont, sampleWidth);
         // Both cells sit on the first baseline of the taller one.
         const double baseline = std::max(label.firstBaseline, sample.firstBaseline);
@@ -492,25 +502,22 @@
         const double keyWidest = oneRow ? positive(cw - 3 * connectorWidth - 6 * 12) / 4
                                         : positive(cw - connectorWidth - 2 * 12) / 3;
         DiagramBlock speaking;
-        // Has to match the stack built below: the bars at 38, two texts and two gaps of 8, with
-        // the same wording and fonts. A change on one side only would put the block off centre in
-        // its row.
-        speaking.height = [&m](double width) {
-            return 38 + 8 + m.measure(QStringLiteral("Speak naturally"), font(12, QFont::DemiBold), width).size.height() +
-                   8 +
-                   m.measure(QStringLiteral("The engine streams while you talk"), font(10), width).size.height();
-        };
-        speaking.build = [&m](Scene& scene, const QRectF& rect) {
+        // The bars over two texts. One function builds them for measuring and for drawing, so both
+        // see the same wording, fonts and column width, and the block stays centred in its row.
+        auto speakingColumn = [&m](double width) {
             Stack s;
             s.spacing = 8;
             // An entry with a drawing: the bars get a box of 38, which is the height audioBars
             // reports for itself.
             s.entries.push_back({{}, {}, accent, 38, {}, [](Scene& sc, const QRectF& r) { audioBars().build(sc, r); }});
-            s.entries.push_back(textEntry(m, QStringLiteral("Speak naturally"), font(12, QFont::DemiBold), ink,
-                                          rect.width()));
+            s.entries.push_back(textEntry(m, QStringLiteral("Speak naturally"), font(12, QFont::DemiBold), ink, width));
             s.entries.push_back(textEntry(m, QStringLiteral("The engine streams while you talk"), font(10), inkTertiary,
-                                          rect.width()));
-            s.build(scene, rect, Qt::AlignHCenter);
+                                          width));
+            return s;
+        };
+        speaking.height = [speakingColumn](double width) { return speakingColumn(width).height(); };
+        speaking.build = [speakingColumn](Scene& scene, const QRectF& rect) {
+            speakingColumn(rect.width()).build(scene, rect, Qt::AlignHCenter);
         };
         // Both columns come from the same shortcut and the same limit, so the two tiles have the
         // same width.
